When a page loads a drop-down list from stored text, the match is documented as ignoring case, but that holds only for the letters A to Z. An entry that starts with a capital umlaut is not found for the same word in small letters, so the list opens with no entry selected. Please make the comparison ignore case for the accented letters of code page 1252 as well, because those are the letters a control can hold. An exact match must still win. Otherwise, the first entry that the text begins is chosen, even where a later one is chosen today.

ListText loads a drop-down list from a text in two passes. The first pass looks for an entry equal to value. If it finds none, the second pass takes the first entry whose leading bytes match value through EqualsNoCase. The declaration of ListText promises exactly this order and says that case is ignored in the second pass.

EqualsNoCase does not keep that promise for every letter. It walks both texts byte by byte and only converts bytes between 'A' and 'Z'. Program text is UTF-8, so an accented letter takes two bytes, both outside that range, and these are compared as they stand. A capital and a small umlaut therefore always count as different letters.

Take the entry "Österreich" and the value "österreich". The exact pass fails. Both texts are 11 bytes long, so the size check in EqualsNoCase passes, and the first byte is 0xC3 in both. The second byte is 0x96 in the entry and 0xB6 in the value. Neither is an ASCII capital, so the function returns false. If no other entry matches, the list ends up without a selection. With "berlin" and "Berlin" the same code finds the entry, which makes the failure look arbitrary to anyone who works with German texts.

This matters beyond the display. A list with no selection probably gives an empty string when the page is read back, so a stored value could be lost merely because its first letter was written in a different case. I treat that as a motive and not as something to change here: how the list is read back stays as it is.

The right set of letters follows from the platform. The text helpers state that everything a control can hold is limited to code page 1252. Its capitals are A to Z, the block from U+00C0 to U+00DE, and four letters outside Latin-1: U+0152, U+0160, U+0178 and U+017D. A small function, LowerChar, can cover them completely, so I do not need a general Unicode case table.

I considered std::tolower and its locale variants. Their result depends on the locale of the process, and the single-byte form cannot handle UTF-8 anyway. I also considered converting both texts with Utf8ToCp1252 and lowering single bytes. That conversion turns a character outside the code page into '?', so a value with such a character could suddenly match an entry that contains a real question mark. Working on the UTF-8 text avoids this false match.

So LowerText walks the text with CharLength, which the platform already provides, and lowers one character at a time. One-byte characters below 0x80 go straight through LowerChar. Two-byte characters are decoded, lowered and written back in place. Longer characters are copied unchanged, because no capital of the code page needs three bytes. A byte that is not valid UTF-8 counts as a character of its own, so it is kept as it is.

Writing back in place is safe because every mapping keeps the encoded length. The only case worth checking is U+0178, whose small form lies in a different block: its bytes 0xC5 0xB8 become 0xC3 0xBF, which is still two bytes. Inside the Latin-1 block there is one trap. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so LowerChar leaves it out. The sharp s at U+00DF lies just above the range and is already a small letter.

With that, the second pass becomes a plain prefix test. I lower value once before the loop and ask whether the lowered entry starts with it. The size comparison and the substr call are no longer needed, because starts_with already returns false for an entry shorter than the prefix. EqualsNoCase then has no job left in ListText, and since it sits in an unnamed namespace beside it, I replace it instead of keeping two notions of case. The starts_with member needs C++20, which the defaulted operator== in Rect already requires.

For "österreich" the new code gives this: the entry's first character decodes to U+00D6, LowerChar returns U+00F6, and the bytes become 0xC3 0xB6. The lowered entry then starts with the lowered value, so its index is selected. Plain ASCII texts get the same answer as before, because A to Z map to the same small letters.

One result changes where a match exists today. With the entries "Ä 1" and "ä 2" and the value "ä", the present code skips index 0 and selects index 1. The new code selects index 0, which is the first entry the text begins when case is ignored, as the declaration says. I could keep the old choice with an extra ASCII-only pass, but that would preserve the very distinction that is wrong here. The exact pass still runs first, so a value that equals an entry is not affected.

A test should load a list through ListText and check the selected index. It should cover a small umlaut against a capital one, the reverse direction, and a prefix shorter than the entry. It should also check that an exact match later in the list beats an earlier entry that differs only in case. U+0178 deserves a case of its own because both of its bytes change, and a value with the multiplication sign must not select an entry that has the division sign in that place.

@@ -469,20 +469,46 @@
 }
 
 namespace {
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The small letter of a capital that a control can hold (code page 1252); every other
+// character stays as it is.
+char32_t LowerChar(char32_t c) {
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // The accented capitals of Latin-1; the multiplication sign (U+00D7) lies among them.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
+        return c + 0x20;
+    switch (c) {
+    case 0x0152: // OE ligature
+        return 0x0153;
+    case 0x0160: // S with caron
+        return 0x0161;
+    case 0x0178: // Y with diaeresis
+        return 0x00FF;
+    case 0x017D: // Z with caron
+        return 0x017E;
+    default:
+        return c;
+    }
+}
+
+// A UTF-8 text in small letters. A capital and its small letter take the same number of bytes,
+// so each character is replaced in place; a byte that is not valid UTF-8 is kept.
+std::string LowerText(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t len = CharLength(text, pos);
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (len == 1 && lead < 0x80) {
+            lower[pos] = static_cast<char>(LowerChar(lead));
+        } else if (len == 2) {
+            const auto trail = static_cast<unsigned char>(text[pos + 1]);
+            const char32_t c = LowerChar(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            lower[pos] = static_cast<char>(0xC0u | (c >> 6));
+            lower[pos + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+        }
+        pos += len;
+    }
+    return lower;
 }
 } // namespace
 
@@ -498,10 +524,10 @@
         for (int i = 0; i < count && found < 0; ++i)
             if (m_dialog.GetListItem(id, i) == value)
                 found = i;
+        const std::string lowerValue = LowerText(value);
         for (int i = 0; i < count && found < 0; ++i) {
-            const std::string item = m_dialog.GetListItem(id, i);
-            if (item.size() >= value.size() &&
-                EqualsNoCase(std::string_view(item).substr(0, value.size()), value))
+            const std::string lowerItem = LowerText(m_dialog.GetListItem(id, i));
+            if (lowerItem.starts_with(lowerValue))
                 found = i;
         }
     }
